ExecuteParams can return true although the database reported an error, because it looks only at the first result of a run. An error that arrives with a later result, for example from a trigger, is dropped. It also returns false on a broken connection without Lost() becoming true, so a caller cannot tell that the connection must be opened anew. RowsAffected has a related fault: for a batch sent whole, it gives the count of the first result, although it is documented as the count of the last statement. Failures in later results should be reported, broken connections noticed, and the last known count kept.

ExecuteParams runs a prepared statement with SQLExecute, checks that return code, takes one row count and then calls SQLFreeStmt with SQL_CLOSE before it returns true. Nothing in between asks the driver whether there are more results. SQLExecute reports only on the first result, so everything behind that result is thrown away unread when the cursor is closed.

That matters because ODBC delivers errors in order. If a statement fires a trigger that first changes some rows and then raises an error, the driver can return SQL_SUCCESS for the count and hold the error back until SQLMoreResults is called. The comment in executeOne already says this: errors of later statements in a batch surface only when the walk moves on. ExecuteParams has no such walk, so in this case it returns true and leaves error empty.

The second fault in ExecuteParams lies in its failure exits. Allocating the handle, preparing, binding and executing each fill error from diagnostics and then return a plain false. The header describes noteLoss as the function that notes a broken connection when error says so, and Lost() tells the user of the class that the connection has to be opened anew. Because ExecuteParams bypasses noteLoss, the server can go away during a long run of inserts and Lost() still says false.

The third fault is the count. In executeOne, m_rowsAffected is set once, before the walk over the results, and the comment there admits that a batch with several results yields the count of the first one. The interface documents RowsAffected as the rows inserted, changed or deleted by the last statement that Execute ran. For back ends whose text is sent one statement at a time the two agree, but for SQL Server, which gets the batch whole, they do not.

All three belong together, since the outcome of a run is judged too early or passed on incompletely. The first and the third share a cause, namely that the later results are not evaluated. I therefore want one small function that moves to the next result and keeps the count current, used by both executeOne and ExecuteParams. The loss case then needs only that each failure exit of ExecuteParams goes through noteLoss.

The function is nextResult in the anonymous namespace. It calls SQLMoreResults and hands back any code that is not a success, so SQL_NO_DATA still marks the end and an error still reaches the caller, who reads the diagnostics from the same statement handle. On success it asks SQLNumResultCols whether the result has columns. If it has none, the result belongs to a changing statement, and its count replaces the previous one.

Results with columns are left out on purpose. A batch that updates rows and then selects something gives the count of the update today, and a driver may well report the size of the result set for the SELECT. Letting that number replace the real one would turn a correct answer into a wrong one. A single statement that both changes and returns rows keeps the behaviour it has now, because the count taken straight after execution is used whether or not that result has columns.

Unknown counts need the same care. SQLRowCount may succeed and give -1, for instance for a message or a definition statement. The present code turns this into 0, which is reasonable for the first result, as RowsAffected is never negative. For a later result, however, a 0 would erase a count that is known. countedRows therefore returns -1 both when SQLRowCount fails and when it gives a negative number. firstCount raises that to 0, while nextResult ignores it.

Take a SQL Server batch of two updates in which the first changes 3 rows and the second changes 7. Under the present lines m_rowsAffected becomes 3 before the walk, and the walk never touches it again, so RowsAffected gives 3. With nextResult the second result has no columns and a count of 7, so the value becomes 7. If the second update matches nothing and its result reports 0, the value becomes 0, and if its count is -1, the 3 stays.

For ExecuteParams, take an insert whose first result reports 1 row and whose next result carries an error raised by a trigger. Today SQLExecute succeeds, m_rowsAffected becomes 1, the cursor is closed and the method returns true. With the walk, nextResult returns SQL_ERROR, error receives the driver's text, the cursor is closed and the method returns false. The caller can then roll back instead of committing a state that the database has objected to.

I considered moving ExecuteParams onto executeOne, which already walks the results. That does not fit, because executeOne allocates its own handle and runs text with SQLExecDirectW, whereas ExecuteParams exists to reuse a handle from m_prepared with bound values. I also considered a wrapper around ExecuteParams that calls noteLoss once, but that would need another private member in the class declaration. Calling noteLoss at the four existing exits and the new one stays within this file.

The order at the exits has to be kept. diagnostics must read the records before SQLFreeStmt or SQLFreeHandle touches the statement, because those calls may clear them. noteLoss works on the finished text, so it can safely come last. After a failure in a later result the cursor also has to be closed, as after a failed SQLExecute, or the cached statement could not be run again with the same text.

When SQLExecute returns SQL_NO_DATA, because an UPDATE or DELETE matched no row, this remains a success with a count of 0. The walk still runs afterwards, as it does in executeOne, since a trigger can have produced further results even then. For an ordinary insert with a single result, the cost is one extra SQLMoreResults call that returns SQL_NO_DATA. Drivers that serve Execute and Query already have to answer this call, so I expect no new demand on them.

Tests against SQLite should confirm that a repeated ExecuteParams with the same text still works and that RowsAffected gives 1 for an insert and 0 for an update without a match. The several-result cases need a server: two updates with different counts, an update followed by a SELECT, and a trigger that raises an error after a count. A test that ends the server session before ExecuteParams should expect false together with Lost() being true. I still have to check how each driver orders the counts of a trigger and its statement, but taking the last known count matches the documented meaning best.

@@ -2,8 +2,9 @@
  * Opens an ODBC connection, runs SQL on it and returns rows as QVariants. Open fills the handles
  * and detects the back end, which later decides whether SQL is sent whole or split and how a read
  * snapshot starts. Execute and Query lead to executeOne, which walks the results and reads values
- * through readValue, while ExecuteParams keeps prepared statements for reuse. Error texts come
- * from diagnostics, and noteLoss recognises a broken connection by their beginning. Begin switches
+ * through readValue, while ExecuteParams keeps prepared statements for reuse. Both move through
+ * the results with nextResult, which also keeps the row count current. Error texts come from
+ * diagnostics, and noteLoss recognises a broken connection by their beginning. Begin switches
  * autocommit off, so Commit or Rollback must follow to switch it on again.
  */
 #include "data/odbcdatabase.h"
@@ -245,6 +246,54 @@
     return true;
 }
 
+/** The row count of the statement's current result; -1 when the driver does not know it. */
+long long countedRows(SQLHSTMT stmt)
+{
+    SQLLEN rows = -1;
+    if (!ok(SQLRowCount(stmt, &rows)) || rows < 0)
+        return -1;
+    return rows;
+}
+
+/**
+ * The row count to start with after an execution that returned rc. An unknown
+ * count is taken as 0, so that RowsAffected is never negative.
+ */
+long long firstCount(SQLHSTMT stmt, SQLRETURN rc)
+{
+    // After SQL_NO_DATA the statement matched no row, and there is nothing to ask the driver for.
+    if (rc == SQL_NO_DATA)
+        return 0;
+    return std::max<long long>(countedRows(stmt), 0);
+}
+
+/**
+ * Moves on to the statement's next result and brings affected up to date with
+ * it. SQL_NO_DATA after the last result; any other code that is not a success
+ * is a failure whose diagnostics are on the statement.
+ */
+SQLRETURN nextResult(SQLHSTMT stmt, long long &affected)
+{
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (!ok(rc))
+        return rc;
+    SQLSMALLINT columns = 0;
+    const SQLRETURN described = SQLNumResultCols(stmt, &columns);
+    if (!ok(described))
+        return described;
+    // Only a result without columns comes from a statement that changes rows. For a SELECT some
+    // drivers report the number of rows it returns, which must not replace the count of an UPDATE
+    // before it.
+    if (columns == 0) {
+        // An unknown count, such as that of a message or a CREATE TABLE, leaves the last known one
+        // in place. A count of 0 is known and does replace it.
+        const long long rows = countedRows(stmt);
+        if (rows >= 0)
+            affected = rows;
+    }
+    return rc;
+}
+
 /** Frees a statement handle when it goes out of scope. */
 struct StatementHandle
 {
@@ -417,14 +466,14 @@
     if (stmt == SQL_NULL_HSTMT) {
         if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
             error = diagnostics(SQL_HANDLE_DBC, m_dbc);
-            return false;
+            return noteLoss(false, error);
         }
         SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(QueryTimeoutSeconds), 0);
         std::vector<SQLWCHAR> text = wide(sql);
         if (!ok(SQLPrepareW(stmt, text.data(), SQL_NTS))) {
             error = diagnostics(SQL_HANDLE_STMT, stmt);
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            return false;
+            return noteLoss(false, error);
         }
         // Stored only after a successful prepare, so a faulty text is freed above and prepared
         // afresh at the next attempt.
@@ -487,21 +536,32 @@
         }
         if (!ok(rc)) {
             error = diagnostics(SQL_HANDLE_STMT, stmt);
-            return false;
-        }
-    }
-    const SQLRETURN rc = SQLExecute(stmt);
+            return noteLoss(false, error);
+        }
+    }
+    SQLRETURN rc = SQLExecute(stmt);
     // SQL_NO_DATA is what ODBC 3 returns for an UPDATE or DELETE that matched no row. That is a
     // success with a count of 0.
     if (!ok(rc) && rc != SQL_NO_DATA) {
         error = diagnostics(SQL_HANDLE_STMT, stmt);
         SQLFreeStmt(stmt, SQL_CLOSE);
-        return false;
-    }
-    SQLLEN rows = 0;
-    // Drivers report -1 when the count is unknown, which is stored as 0, so RowsAffected is never
-    // negative.
-    m_rowsAffected = (rc != SQL_NO_DATA && ok(SQLRowCount(stmt, &rows)) && rows > 0) ? rows : 0;
+        return noteLoss(false, error);
+    }
+    m_rowsAffected = firstCount(stmt, rc);
+    // Even a single statement can give several results, for example when it fires a trigger.
+    // SQLExecute answers for the first one only: an error raised after it surfaces when the walk
+    // reaches it, and closing the cursor earlier would drop it unseen.
+    for (;;) {
+        rc = nextResult(stmt, m_rowsAffected);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!ok(rc)) {
+            error = diagnostics(SQL_HANDLE_STMT, stmt);
+            // The statement stays prepared, so its cursor has to be closed for the next run.
+            SQLFreeStmt(stmt, SQL_CLOSE);
+            return noteLoss(false, error);
+        }
+    }
     // Closes the cursor but keeps the prepared statement, so the next call with the same text can
     // execute it again.
     SQLFreeStmt(stmt, SQL_CLOSE);
@@ -525,10 +585,10 @@
         error = diagnostics(SQL_HANDLE_STMT, stmt.handle);
         return false;
     }
-    SQLLEN rows = 0;
-    // Taken before the walk, so for a batch with several results this is the count of the first
-    // one.
-    m_rowsAffected = (rc != SQL_NO_DATA && ok(SQLRowCount(stmt.handle, &rows)) && rows > 0) ? rows : 0;
+    // The count of the first result. In a batch with several results the walk replaces it, so that
+    // in the end the last statement with a known count decides: for updates of 3 and then 7 rows
+    // that is 7.
+    m_rowsAffected = firstCount(stmt.handle, rc);
     // Walk all results of the statement (a SQL Server batch may give several).
     for (;;) {
         SQLSMALLINT columns = 0;
@@ -571,8 +631,8 @@
             }
         }
         // Moving on also discards rows that were not fetched. The walk continues after the wanted
-        // result because errors of later statements in a batch surface only here.
-        rc = SQLMoreResults(stmt.handle);
+        // result because errors and row counts of later statements in a batch surface only here.
+        rc = nextResult(stmt.handle, m_rowsAffected);
         if (rc == SQL_NO_DATA)
             break;
         if (!ok(rc)) {
